When DecodeTexel or EncodeTexel is given a format it does not handle, it does so silently: decoding returns all zeros, and encoding leaves the texel's bytes as they were. The V8U8 and V16U16 bump formats fall into the encoding case too. Whoever sees a black or stale texture has no hint of the cause.

Please have both functions say on stderr which format they could not handle and what happened to the texel. They run per pixel, so repeats must stay quiet and a stream of bogus values must not flood the output. Support queries should stay silent, and results must not change.

Both texel functions end in a default branch that hides a failure. In DecodeTexel that branch returns an empty Color, whose four channels are all 0. In EncodeTexel it only breaks, so the destination keeps whatever bytes it held. Neither result tells the caller that the format was the problem, because an all-zero colour is also a legitimate texel and both EncodeTexel outcomes return void.

The encoding side is the more likely one to matter in practice. The comment above its default branch says that the bump formats are not written. The picture code in d3dx9 turns away formats with a size of zero and depth formats before it calls EncodeTexel, but V8U8 has a size of 2 and so passes that test. Storing a picture into such a surface therefore probably looks successful while the texels stay unwritten.

Take EncodeTexel with D3DFMT_V8U8, any colour and a texel that holds the bytes 0x12 and 0x34. Today the call returns with 0x12 and 0x34 still there and prints nothing. Under the new code the bytes are the same, but the first such call writes "d3d9: EncodeTexel does not handle format V8U8 (60); the texel keeps its bytes" to stderr. A second call with the same format writes nothing.

Take DecodeTexel with the four-character format DXT1 as the other example. It returns zeros now and will still return zeros. The first call will also report that DecodeTexel does not handle format DXT1 (827611204) and that the texel reads as zero. The number alone would be hard to recognise, which is why I want the readable code next to it.

The main constraint is frequency. These functions run once for each pixel, so an unconditional message would produce one line per texel and bury everything else. I want one line per format and per function. Decoding and encoding need separate memories, because a format reported by one function says nothing about the other: V8U8 decodes properly and fails only when it is encoded.

For that memory I use a small class, ReportedFormats, with sixteen atomic slots. Add walks the slots in order, claims the first empty one with a compare-exchange, and returns true only to the caller that claimed it. If two threads race with the same format, the loser finds its own key in the slot and returns false, so the line appears once. If they race with different formats, the loser moves on to the next slot. A mutex around a set would also work, but it would take a lock for every unhandled texel, and a set would allocate memory inside a pixel function. Relaxed ordering is enough, since the slots guard no other data.

An empty slot is 0, and 0 is also a possible format value, so the key needs to differ from it. I set the top bit of the key, which makes every key nonzero. Two values that differ only in that bit would share a slot, but that costs at most one missing line, and printable four-character codes never have the bit set.

Sixteen slots is a deliberate ceiling. If something passes uninitialised format values, each one could be new, and an unbounded memory would then give a line for every call. Once the slots are full, Add returns false for any further new format, so each function writes at most sixteen lines in the life of the process. Losing the seventeenth distinct format seems a fair price, because by then the output has already made the problem plain.

The message names the nine formats that the file already knows but that at least one of the two functions does not handle, which are the two bump formats and the seven depth formats. Any other value is shown as its four characters if all of them are printable, and as "unnamed" otherwise. The numeric value always follows, so even an unnamed format can be looked up. I keep the table to formats the file already uses, so that it does not depend on further enumerators being declared.

I considered reporting from BytesPerTexel as well, since its result of 0 is where an unsupported format first shows up. That would be wrong, because IsTextureFormat is built on it, and the device and the capability checks call IsTextureFormat to ask whether a format can be used. An application that probes several formats and picks a supported one is behaving correctly, and messages about it would be noise. I leave that function quiet and put the reason in a comment there, so that nobody adds a message later for the sake of symmetry.

I also considered making EncodeTexel write the bump formats, or having it return a status. The first would change the bytes that callers get today, and the second would change the declaration in the header. Both go beyond a diagnostic. The supported formats have their own cases and never reach the reporting code, so their cost and results stay as they are. The message goes to stderr through fprintf, which needs only the standard library and works on any platform this code is built for.

A test should capture stderr and encode two V8U8 texels, then check that exactly one line appears, that it contains V8U8, and that the bytes are untouched. Decoding D24S8 should return zeros and give one line that names it, and encoding D24S8 afterwards should give a line of its own. Calling BytesPerTexel with an unsupported format should print nothing. Since the memory lasts for the whole process, such tests have to run before other cases that use the same formats, or in a separate process.

@@ -5,10 +5,15 @@
  * entry, are never textures. DecodeTexel scales each channel by its maximum to reach 0..1, or
  * -1..1 for the signed bump formats; EncodeTexel clamps and rounds back into the packed layout.
  * Multi-byte texels are read and written with memcpy in native byte order.
+ * DecodeTexel and EncodeTexel report a format they do not handle on stderr, once per function and
+ * format and up to a fixed number of formats. The queries stay silent, since asking about an
+ * unsupported format is ordinary use.
  */
 #include "platform/d3d9/formats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace d3d9 {
@@ -36,6 +41,74 @@
 
 constexpr float kInv255 = 1.f / 255.f;
 
+// Remembers which formats one function has already reported. That function runs once per pixel,
+// perhaps on several threads, so a repeat must be cheap and take no lock.
+class ReportedFormats {
+ public:
+  // True the first time a format is given; false for a repeat, or once all slots are taken.
+  bool Add(D3DFORMAT format) {
+    // The top bit keeps format 0 distinct from an empty slot.
+    const uint32_t key = static_cast<uint32_t>(format) | 0x80000000u;
+    for (std::atomic<uint32_t>& slot : slots_) {
+      uint32_t held = slot.load(std::memory_order_relaxed);
+      if (held == 0 && slot.compare_exchange_strong(held, key, std::memory_order_relaxed)) return true;
+      // A failed exchange leaves the other thread's key in held.
+      if (held == key) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<uint32_t> slots_[16] = {};
+};
+
+ReportedFormats g_undecoded;
+ReportedFormats g_unencoded;
+
+// Name of a known format that DecodeTexel or EncodeTexel does not handle, or nullptr for any other.
+const char* UnhandledFormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_V8U8:
+      return "V8U8";
+    case D3DFMT_V16U16:
+      return "V16U16";
+    case D3DFMT_D16:
+      return "D16";
+    case D3DFMT_D16_LOCKABLE:
+      return "D16_LOCKABLE";
+    case D3DFMT_D32:
+      return "D32";
+    case D3DFMT_D15S1:
+      return "D15S1";
+    case D3DFMT_D24S8:
+      return "D24S8";
+    case D3DFMT_D24X8:
+      return "D24X8";
+    case D3DFMT_D24X4S4:
+      return "D24X4S4";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes one line to stderr the first time a function meets a format it does not handle.
+void ReportUnhandled(ReportedFormats& reported, D3DFORMAT format, const char* function, const char* outcome) {
+  if (!reported.Add(format)) return;
+  const auto value = static_cast<uint32_t>(format);
+  // Formats such as DXT1 are four-character codes, first character in the lowest byte.
+  char code[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (value >> (8 * i)) & 0xff;
+    printable = printable && byte >= 0x20 && byte < 0x7f;
+    code[i] = static_cast<char>(byte);
+  }
+  const char* name = UnhandledFormatName(format);
+  if (name == nullptr) name = printable ? code : "unnamed";
+  std::fprintf(stderr, "d3d9: %s does not handle format %s (%u); %s\n", function, name,
+               static_cast<unsigned>(value), outcome);
+}
+
 }  // namespace
 
 UINT BytesPerTexel(D3DFORMAT format) {
@@ -52,6 +125,7 @@
     case D3DFMT_A8:
       return 1;
     default:
+      // Not reported: IsTextureFormat relies on this to ask whether a format is supported.
       return 0;
   }
 }
@@ -128,7 +202,8 @@
       return {std::max(-1.f, u / 32767.f), std::max(-1.f, v / 32767.f), 1.f, 1.f};
     }
     default:
-      // Unknown formats decode as all zeros.
+      // Unhandled formats, depth formats among them, decode as all zeros.
+      ReportUnhandled(g_undecoded, format, "DecodeTexel", "the texel reads as zero");
       return {};
   }
 }
@@ -162,6 +237,7 @@
       break;
     // The bump formats and unknown formats are not written, leaving the texel's bytes unchanged.
     default:
+      ReportUnhandled(g_unencoded, format, "EncodeTexel", "the texel keeps its bytes");
       break;
   }
 }
